The random-voice comparison never alters a voice's target gains between the pieces of a mixed block, so a gain change that arrives while a ramp is still running goes untested. Cover it, including changes to one side only, because playback ticks can cause exactly this.

The loop in the test cuts a block into pieces of 1 to 300 frames and calls MixVoices and LiteralMixVoices on each piece. Between two pieces only `done` advances. `leftVolume` and `rightVolume`, which are the target gains in Voice, therefore keep the values they had before the first piece, unless the mixer writes them, which it probably does not. A ramp can be cut by a split, but it always resumes towards the same targets. A mixer that ignored a new target until the old ramp finished could pass.

I want both copies to receive identical new targets after a piece, because any difference in the inputs would make the comparison meaningless. A helper that writes each drawn level to `mixed` and `literal` in one assignment guarantees that. It picks about one voice in four, and then the left side, the right side or both. The one-sided cases matter: a mixer that compared only the left target would still look correct if both sides always moved together. About one new level in four is forced to 0, so fades to silence also occur.

Retargeting after every piece in every round would leave few voices at a steady gain for long. I therefore do it only in odd rounds, and even rounds keep fixed targets. The extra draws shift the random sequence for later rounds, which is harmless because the test compares two mixers and not stored values. Voices without a sample may be retargeted too. They are unmixed, and both copies get the same bytes. A change after the last piece has no audible effect, since no frames follow it.

As an example, at a mix rate of 44100 a ramp lasts 128 frames. Suppose a voice fades from 100 to 0 and the first piece is 50 frames, leaving 78 frames of ramp. Today the next piece continues towards 0. In an odd round, `leftVolume` may become 90 in both copies at that point, so both mixers have to abandon the old ramp and start another from the gain reached. If only `rightVolume` changes, the same restart is required. The existing bitwise frame comparison should pin this down without a new expectation, though I still have to check that it covers every frame of the block.

@@ -263,6 +263,21 @@
     return voice;
 }
 
+// Gives about one voice in four a new target gain on the left, the right or both sides, as a tick
+// does while a ramp may still be running. Both copies get the same targets.
+void ChangeTargets(std::mt19937& random, Voice* mixed, Voice* literal) {
+    // One new level in four is 0, so that voices also fade to silence.
+    const auto level = [&random] {
+        return static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random() % 128);
+    };
+    for (int v = 0; v < mixedVoiceCount; ++v) {
+        if (random() % 4 != 0) continue;
+        const int sides = static_cast<int>(random() % 3);  // 0 left, 1 right, 2 both
+        if (sides != 1) mixed[v].leftVolume = literal[v].leftVolume = level();
+        if (sides != 0) mixed[v].rightVolume = literal[v].rightVolume = level();
+    }
+}
+
 // Compares representations, so results that are merely equal, such as 0 and −0, count as
 // different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -319,6 +334,8 @@
             MixVoices(mixed.data(), ramp, mixedFrames.data() + 2 * done, n);
             LiteralMixVoices(literal.data(), ramp, literalFrames.data() + 2 * done, n);
             done += n;
+            // Odd rounds move the targets between calls, often mid-ramp; even rounds keep them.
+            if (round % 2 == 1) ChangeTargets(random, mixed.data(), literal.data());
         }
         for (std::size_t i = 0; i < mixedFrames.size(); ++i) {
             // The first differing float ends the test; the voice fields are checked with EXPECT
